When the palette asks for a point in the drawing, pressing Enter without giving one ends the whole palette, just as a cancel does. Someone who clicks a line button by mistake, or changes their mind, has no way back and must start the command again.

Enter at the insertion point prompts, and at either prompt for the line offset, should bring the palette back with the current line, its text and the step unchanged. After an insertion point prompt, the text box should have the focus. A cancel should still end the palette, and the prompt wording should stay the same.

The host distinguishes three outcomes that matter here. A point request answers RTNORM (5100) when a point is given, RTNONE (5000) for Enter without input, and RTCAN (-5002) for a cancel. The present code reduces these to two. In askInsertionPoint any status other than RTNORM becomes std::nullopt, and dragInsertionPoint does the same with the status of acedDragGen.

From there the distinction is lost for good. pickInsertionPoint only answers whether a point was given, so its callers take a single branch for Enter and Esc, and that branch calls cancelHandOver. The host's dialog base documents the cancel of an editor command as ending the dialog with IDCANCEL, so Enter closes the palette. pickLineOffset has the same flaw in its own form: its two requests are joined into one bool called given, and anything short of two points cancels.

Enter is the natural key for going back. It is not a cancel in the host's own vocabulary, and at these prompts it has no other meaning that I would be taking away. I considered giving it a constructive meaning, such as placing the line one step further. However, newLine already does that without asking when the offset boxes hold a step, so the missing piece is the way back.

The first question is how the status reaches the handlers. The cleanest signature would have pickInsertionPoint and dragLineToPoint answer three values, but they are declared as bool in the class header, and this change stays within one source file. Calling askInsertionPoint directly from the handlers would bypass those members and leave them without a purpose. I therefore keep the last status in a file-local variable, pointAnswer, with a small predicate answeredByEnter beside it.

A file-local variable is acceptable here because the requests are modal and each handler reads the value straight after its own request. Every path that asks also assigns it first. When dragInsertionPoint cannot build a selection set, it falls back to askInsertionPoint, which stores its own status, so an old value cannot leak into a later decision.

The second question is what "unchanged" requires, and this is where newLine and startLineAtPoint need more than an extra branch. Both of them clear the record's text with startEmptyLine and call eraseIfEmpty before the answer is known. That is harmless while every failure ends the palette. If the palette simply came back at that point, the text box would probably still show the old words while the record held none, and an empty preview entity would already be erased.

I could save the text and rebuild the entity on Enter, but that would be repair work: makeLine creates a new entity and marks it as made by the palette. It is simpler to postpone the destructive steps. Both handlers now hide the palette and ask first. On Enter they come back at once, and only after that do they clear the record and erase an empty preview. moveLine already follows this principle, since its comment says the line is taken away only when its new point is given.

Postponing must not alter the other two outcomes. On a cancel, both handlers still run startEmptyLine and eraseIfEmpty before cancelHandOver, so the record ends up without text and an empty line is removed, as today. On a given point, the same two calls happen after the insertion point has been stored instead of before. Neither call is concerned with the insertion point, so the new line should come out the same. In newLine the offset branch gets its own eraseIfEmpty call, because that call used to sit above the branch and serve both routes.

Take newLine with the text "Beam" at 10,20 and empty offset boxes, and suppose the user presses Enter. Under the present lines the record's text is already empty when acedGetPoint answers 5000. Because 5000 is not 5100, the optional is empty, pickInsertionPoint answers false, and cancelHandOver ends the palette. Under the new lines pointAnswer is 5000, so answeredByEnter is true. The record still holds "Beam" at 10,20, the text box gets the focus, and completeHandOver brings the palette back. With Esc the status is -5002, answeredByEnter is false, and the cancel goes ahead as before.

For pickLineOffset, suppose the first point is 0,0 and Enter is pressed at the second prompt. Today given is false, an empty preview is erased, and the palette ends. With the change, the first status is 5100, so the second request runs and leaves 5000 in pointAnswer. The system variables orthomode and osmode are restored first, and then the palette returns without reaching learnOffsets, so the step in force stays. Enter at the first prompt takes the same route, and the second prompt is not shown, just as the short-circuit avoids it now.

The restoring of orthomode and osmode has to stay ahead of the new early return. Otherwise a user who backs out would be left with ortho forced on and the object snap changed, which would be worse than the present behaviour. I keep both setRealVar calls where they are, before any decision about the answer.

moveLine and movePickedText need only the extra branch. Until a point is given, the entity itself has not been moved or erased, since the drag merely shows it following the cursor. One difference in moveLine deserves care: on a cancel an empty line is erased because the palette goes away, but on Enter it has to stay, because the palette still needs it as its preview. The Enter check therefore comes before the erase, and the comment there now says so.

In the four operations that ask for an insertion point, I set the focus to m_edtText before coming back, so the user can go on typing straight away. startLineAtPoint already does this when it succeeds. pickLineOffset does not touch the focus around its requests, and I leave it that way. The prompts keep their exact wording, so Enter is not announced on the command line. Existing scripts may match those texts, and the file's opening comment records the rule for maintainers.

Tests should press Enter at each of the requests and check that the palette is open, the record's text and insertion point are the old ones, and the preview is the same entity. The empty line is the case most worth pinning down, for newLine, startLineAtPoint and moveLine alike: it survives Enter and disappears on Esc. For the offset request, both prompts should be covered, together with the restored system variables and the kept step. It still has to be checked that acedDragGen answers RTNONE for Enter in this host. The general meaning of that status suggests it does, and if it answered something else, the drag would simply cancel as it does now.

@@ -1,6 +1,7 @@
 // The palette's line operations: each one that needs a point or a text from
 // the drawing hides the palette, asks the host and comes back, or ends the
-// palette when the user cancels.
+// palette when the user cancels. Enter instead of a point comes back too, and
+// leaves the line and the step as they were.
 
 #include <optional>
 
@@ -18,12 +19,21 @@
 
 const char* insertionPrompt() { return "\nВыберите точку вставки: "_cp; }
 
+// How the host answered the last request for a point. The steps that ask
+// only tell whether a point was given; this keeps Enter apart from a cancel.
+int pointAnswer = RTCAN;
+
+// Whether the last request for a point was answered by Enter alone: the user
+// wants the palette back with nothing changed.
+bool answeredByEnter() { return pointAnswer == RTNONE; }
+
 // Asks for the insertion point of a line, with `base` as the base point;
 // nothing when none was given.
 std::optional<AcGePoint3d> askInsertionPoint(const AcGePoint3d& base) {
     ads_point from = {base.x, base.y, base.z};
     ads_point to = {0, 0, 0};
-    if (acedGetPoint(from, insertionPrompt(), to) != RTNORM) return std::nullopt;
+    pointAnswer = acedGetPoint(from, insertionPrompt(), to);
+    if (pointAnswer != RTNORM) return std::nullopt;
     return AcGePoint3d(to[0], to[1], to[2]);
 }
 
@@ -46,16 +56,17 @@
     if (acedSSAdd(text, nullptr, set) != RTNORM) return askInsertionPoint(base);
     dragBase = base;
     ads_point to = {0, 0, 0};
-    const int status = acedDragGen(set, insertionPrompt(), 0, followCursor, to);
+    pointAnswer = acedDragGen(set, insertionPrompt(), 0, followCursor, to);
     acedSSFree(set);
-    if (status != RTNORM) return std::nullopt;
+    if (pointAnswer != RTNORM) return std::nullopt;
     return AcGePoint3d(to[0], to[1], to[2]);
 }
 
 }  // namespace
 
 // Asks for a line's insertion point from `base`; the model places the line
-// there. False when none was given.
+// there. False when none was given; answeredByEnter then tells Enter from a
+// cancel.
 bool CTextPaletteDlg::pickInsertionPoint(const AcGePoint3d& base) { return placeAt(askInsertionPoint(base)); }
 
 // The same while the preview entity follows the cursor.
@@ -115,11 +126,16 @@
 
     ads_point first = {0, 0, 0};
     ads_point second = {0, 0, 0};
-    const bool given = acedGetPoint(nullptr, "\nПервая точка: "_cp, first) == RTNORM &&
-                       acedGetPoint(first, "\nВторая точка: "_cp, second) == RTNORM;
+    pointAnswer = acedGetPoint(nullptr, "\nПервая точка: "_cp, first);
+    if (pointAnswer == RTNORM) pointAnswer = acedGetPoint(first, "\nВторая точка: "_cp, second);
     setRealVar("orthomode", orthomode);
     setRealVar("osmode", osmode);
-    if (!given) {
+    if (answeredByEnter()) {
+        // The step in force stays, and so does an empty line.
+        completeHandOver();
+        return;
+    }
+    if (pointAnswer != RTNORM) {
         eraseIfEmpty(r.entity);
         cancelHandOver();
         return;
@@ -134,10 +150,18 @@
 void CTextPaletteDlg::startLineAtPoint() {
     TextProperties& r = g_textProperties;
     const AcGePoint3d base = r.insertionPoint;
+    // The current line is left alone until the answer is known: Enter comes
+    // back to it as it was.
+    beginHandOver();
+    const bool placed = pickInsertionPoint(base);
+    if (!placed && answeredByEnter()) {
+        m_edtText.SetFocus();
+        completeHandOver();
+        return;
+    }
     m_model.startEmptyLine();
     eraseIfEmpty(r.entity);
-    beginHandOver();
-    if (!pickInsertionPoint(base)) {
+    if (!placed) {
         cancelHandOver();
         return;
     }
@@ -151,19 +175,27 @@
 void CTextPaletteDlg::newLine() {
     TextProperties& r = g_textProperties;
     UpdateData(TRUE);
-    eraseIfEmpty(r.entity);
     const AcGePoint3d base = r.insertionPoint;
 
     if (offsetMode()) {
+        eraseIfEmpty(r.entity);
         m_model.startEmptyLine();
         m_strText.clear();
         placeSteppedLine(std::string());
         return;
     }
 
-    beginHandOver();
+    // As in startLineAtPoint, the current line waits for the answer.
+    beginHandOver();
+    const bool placed = pickInsertionPoint(base);
+    if (!placed && answeredByEnter()) {
+        m_edtText.SetFocus();
+        completeHandOver();
+        return;
+    }
+    eraseIfEmpty(r.entity);
     m_model.startEmptyLine();
-    if (!pickInsertionPoint(base)) {
+    if (!placed) {
         cancelHandOver();
         return;
     }
@@ -187,10 +219,16 @@
     }
 
     // The line follows the cursor and is taken away only when its new point
-    // is given: a cancel leaves it where it was, so no text is lost. An empty
-    // line goes, as on Cancel.
+    // is given: Enter or a cancel leaves it where it was, so no text is lost.
+    // An empty line goes on a cancel, as on Cancel; after Enter the palette
+    // still shows it, so it stays.
     beginHandOver();
     if (!dragLineToPoint(base)) {
+        if (answeredByEnter()) {
+            m_edtText.SetFocus();
+            completeHandOver();
+            return;
+        }
         if (r.text.empty()) m_preview.eraseText();
         cancelHandOver();
         return;
@@ -218,6 +256,11 @@
 
     beginHandOver();
     if (!dragLineToPoint(base)) {
+        if (answeredByEnter()) {
+            m_edtText.SetFocus();
+            completeHandOver();
+            return;
+        }
         cancelHandOver();
         return;
     }
